The K-star tests say too little about what happens when KStarExamples.mem causes trouble. A file that exists but cannot be read is meant to raise an error for the caller, yet no test covers this. The test for an existing file would pass even if the user were shown a message, and the one for a failed write does not notice extra messages or damage to the path it was given. The fallback value 1.01 deserves a few more malformed lines. A failing check should also make clear which line or message was wrong, even for empty or blank text.

LoadKStarExamples can run into trouble in two ways, and they are meant to be handled differently. A failed write is reported through the user interface, and the built-in lines are still returned. A file that exists but cannot be read throws EFileError. The unwritable-folder test covers the first case, but the second has no check. It matters because a loader that treated an unreadable file as missing could write the built-in lines over the user's own.

The existing-file test has a related gap. It creates a tTempDir and loads the file, but it installs no tScriptedUserIO. If the loader showed a needless error while reading a good file, the text would go to whatever interface is installed, and the test would still pass. Installing the scripted interface at the start and expecting io.shown to be empty at the end covers both the two-line file and the empty one.

For the unreadable case I need a file that surely exists and surely cannot be read. Removing read permission is fragile, because a test run as root can read the file anyway. A folder named KStarExamples.mem is also possible, but then the test depends on whether the loader counts a folder as an existing file, which I would have to check. The readers document a size limit, kMaxReadBytes, which is 67108864 bytes. A regular file of 67108865 bytes therefore exists and must be refused with EFileError. I write one short line and extend the file with std::filesystem::resize_file, so the test never builds 64 MiB in memory, and most file systems probably store the extension sparsely.

EXPECT_THROW would confirm the exception type but would discard the message, and the message is what tells the user which file is at fault. I use try and catch instead: the catch branch looks for KStarExamples.mem in e.what(), and the line after the call fails the test if nothing was thrown. An exception of another type is not caught there, so it fails the test as well. Afterwards the size must still be 67108865 bytes, which shows that the built-in lines have not replaced the file, and io.shown must be empty because the error belongs to the caller.

The unwritable-folder test already requires one error that names the file. It counts errors alone, so an additional information message would go unnoticed. Expecting io.shown to hold one entry closes that gap. The path passed as a folder is really a plain file containing "x", and reading it back confirms that the failed write leaves it alone. The check on the message text also gets the text itself as failure output, because otherwise a failure would print the npos comparison without the wording that caused it.

KStarOfLine returns 1.01 when word 1 is not a number. The present cases cover a word, an empty line and "2,5". I add a line of three blanks, which has no word 1 at all, "1.80mm unit without a blank", where a number is followed directly by letters, and "Truck 13.00", where the number comes second. All three should give 1.01. The "1.80mm" case follows the same rule as "2,5": a parser that accepted a leading number would return 1.80 here, just as it would return 2 there.

The failure output of that loop is also weak. It streams c.line as it stands, so a failure for the empty line appends no text, and one for three blanks would append only invisible characters. QuoteForMessage from textfile.h puts the text in double quotes, so these two become line "" and line "   ". Its default limit is 40 bytes, and the lines in the table are shorter, so they appear whole.

None of this asks for different behaviour from the program. The new expectations rest on the documented contracts of the loader, the readers and KStarOfLine, and the existing checks keep their conditions. The assumption I would watch when the tests run is that the loader shows nothing before it lets EFileError through. That fits its contract, which mentions the user interface for failed writes and an exception for failed reads.

@@ -55,6 +55,8 @@
 
 TEST(KStarExamples, ExistingFileIsReadAndLeftAlone) {
   tTempDir dir;
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
   const std::string text = "3.5 my own gearbox\nabc comment\n";
   WriteFileAtomic(dir.path() / "KStarExamples.mem", text);
   auto lines = LoadKStarExamples(dir.path());
@@ -65,6 +67,29 @@
   WriteFileAtomic(dir.path() / "KStarExamples.mem", "");
   EXPECT_TRUE(LoadKStarExamples(dir.path()).empty());
   EXPECT_EQ(ReadFileBytes(dir.path() / "KStarExamples.mem"), "");
+  // Reading an existing file, empty or not, gives nothing to report.
+  EXPECT_TRUE(io.shown.empty());
+}
+
+TEST(KStarExamples, UnreadableFileThrowsAndIsLeftAlone) {
+  tTempDir dir;
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  // One byte more than the readers accept: the file exists, but it cannot be read.
+  const auto file = dir.path() / "KStarExamples.mem";
+  WriteFileAtomic(file, "3.5 my own gearbox\n");
+  std::filesystem::resize_file(file, kMaxReadBytes + 1);
+  // The error reaches the caller and names the file.
+  try {
+    LoadKStarExamples(dir.path());
+    ADD_FAILURE() << "no EFileError for a file that cannot be read";
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("KStarExamples.mem"), std::string::npos) << e.what();
+  }
+  // The file is not taken for a missing one: the built-in lines do not replace it, and nothing is
+  // shown to the user.
+  EXPECT_EQ(std::filesystem::file_size(file), kMaxReadBytes + 1);
+  EXPECT_TRUE(io.shown.empty());
 }
 
 TEST(KStarExamples, UnwritableFolderIsReportedAndExamplesStillOffered) {
@@ -79,7 +104,10 @@
   auto lines = LoadKStarExamples(notAFolder);
   EXPECT_EQ(lines, BuiltInKStarExamples());
   ASSERT_EQ(io.Errors().size(), 1u);
-  EXPECT_NE(io.Errors()[0].find("KStarExamples.mem"), std::string::npos);
+  EXPECT_NE(io.Errors()[0].find("KStarExamples.mem"), std::string::npos) << io.Errors()[0];
+  // The error is all the user sees, and the plain file keeps its content.
+  EXPECT_EQ(io.shown.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(notAFolder), "x");
 }
 
 TEST(KStarExamples, ValueOfLine) {
@@ -91,10 +119,16 @@
                {"abc comment", 1.01},
                {"", 1.01},
                {"2,5 comma is no decimal mark", 1.01},
-               {"   7 leading blanks", 7.0}};
-  // Per these cases, a line that does not start with a number gives 1.01, and so does "2,5"
-  // because the comma is not a decimal mark; leading blanks are skipped.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(KStarOfLine(c.line), c.k) << c.line;
+               {"   7 leading blanks", 7.0},
+               {"   ", 1.01},
+               {"1.80mm unit without a blank", 1.01},
+               {"Truck 13.00", 1.01}};
+  // Per these cases, a line whose first word is no number gives 1.01, and so does "2,5" because
+  // the comma is not a decimal mark; leading blanks are skipped. The line is quoted in a failure,
+  // so that an empty or blank one can be told apart.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(KStarOfLine(c.line), c.k) << "line " << QuoteForMessage(c.line);
+  }
 }
 
 }  // namespace
